Pressing a function key depends on two lists of the nine functions. One decides whether the key does anything, and the other, which paste also reads, holds the name and token that get written. If the two ever disagree, a function that can be named stays dead on its key, or a key after "2" leaves "2*" with no function. Let the shared table of names alone decide which actions are function keys. State the steps of a key press and the slots they need once rather than per case. What the nine keys type or refuse must stay exactly as it is.

FunctionKey begins by scanning a local table, kFunctions, which pairs each KeyAction with a pointer to one of nine members, AddSin to AddCotan. If no entry matches, it returns before CheckFunction runs. If one matches, the pointer is kept and called at the end of whichever branch applies. The branches then call it in four different places.

The row that supplies the text is found separately. AddNamedFunction scans kFunctionNames and calls AddFunction with the token and name of each matching row. So the same nine actions are listed twice: once to decide whether the key is live, and once to say what it writes. Nothing in this code makes the two lists agree.

The lists can drift in two directions. Suppose kFunctionNames has a row for an action that kFunctions lacks. Paste can then recognise the name, since KeyTypingText is documented as understanding function names, but FunctionKey finds no member pointer and returns silently. The key looks wired up in the table of names and still does nothing.

The other direction is worse. Suppose kFunctions has an entry whose action has no row in kFunctionNames. With "2" being typed, FunctionKey passes its own check and takes the branch for entryCase 2 with a non-empty curNumber. It calls CloseNumber and AddTimes, and then AddNamedFunction finds no row and adds nothing. The expression is left as "2*", and SetLabel1 shows it. Today both lists hold the same nine actions, so neither case happens, but the code offers no protection when somebody extends one of them.

The remedy is to ask one table both questions. A small file-local lookup, FindFunction, returns the row for an action or null. FunctionKey uses it as its first test, and AddNamedFunction uses it to get the token and name. An action that passes the first test therefore has a row to write, because the same search over the same constant table gives the same answer both times. The early return still comes before CheckFunction, so an action that is not a function key still leaves entryCase alone.

I considered keeping kFunctions and adding a static_assert that it matches kFunctionNames. That would catch drift, but it would preserve a second list whose only content is a detour: the member pointers lead to AddNamedFunction with the very action FunctionKey already holds. Calling AddNamedFunction with that action directly is simpler. The nine named members are declared by the class, so I leave them as they are; FunctionKey just no longer goes through them. With the local array gone, this file has no use of its own for the array header.

Since the pointer call disappears from all four branches, I also want to state the key press once. The branches are variations on one sequence: complete a lone minus, close the number, add "*", add the function. Each branch carries a hand-written slot count that has to match its steps: 1 for the function alone, 3 for a number, "*" and the function, 2 after ")", and 3 for the lone minus. The count can instead follow from two facts that also decide which steps run: impliedTimes, which is true unless entryCase is 1, and openNumber, which is true when curNumber is not empty.

Take "2" followed by Sin. In the present code entryCase is 2 and curNumber is "2", so the second branch asks for HasRoom(3), closes the number, adds "*" and then the function, giving "2*Sin". In the new code impliedTimes and openNumber are both true, the request is 1 + 1 + 1 = 3, and the same three calls follow in the same order. After a ")" with nothing being typed, openNumber is false, so the request is 2 and CloseNumber is skipped, just as the third branch does now.

The lone minus needs care over when things are read. There curNumber is "-", which is not empty, so openNumber is true and the request is 3, the same as HasRoom(3) today. Both facts are computed before digitArg is set to 1 and AppendDigit runs, so nothing AppendDigit does to the record can change which steps follow. CloseNumber and AddTimes then run as before, and the result is still "(-1)*Sin".

Refusals must also stay silent. Today a key with entryCase 0, or one without enough room, falls into the final else and returns before SetLabel1. In the new code entryCase 0 returns straight after CheckFunction, and a failed HasRoom returns before the first step. HasRoom is a const member, so asking it changes nothing in the record. entryCase keeps whatever CheckFunction wrote, which matters because it is part of the record that CalculatorState compares.

AddNamedFunction does differ in one formal respect: it now adds the first matching row instead of every matching row. kFunctionNames has exactly one row per action, so the nine functions write the same tokens and names as before. I think a single row is also the right meaning, because one key press should add one function. Adding a new function still needs its KeyAction, and Perform has to route it to FunctionKey, but this code will not need a second entry for it.

Tests should pin the behaviour that has to survive: each of the nine keys on an empty expression, after a number, after ")" and after a lone minus, with both the text and the slot index checked. The boundary of the slot limit deserves its own cases, because the slot count is now computed: with two slots left, a function after ")" should be accepted, while one after a number should be refused with the text unchanged. It is also worth checking that an action such as Plus passed to FunctionKey leaves the whole record equal to what it was, including entryCase.

@@ -1,10 +1,20 @@
 // The nine trigonometric function keys: prefix tokens "K1" to "K9".
-#include <array>
-
 #include "record/calculator.h"
 #include "tables/typed_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The row of kFunctionNames for `function`, or null when the action is not a function key.
+const FunctionName* FindFunction(KeyAction function) {
+    for (const FunctionName& row : kFunctionNames) {
+        if (row.action == function) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A function takes one operator slot. The slot index rises, and funcNameLens records at that slot
 // how many characters the name adds to the expression (6 for "Arcsin"). The token goes into the
@@ -27,13 +37,11 @@
 void Calculator::AddSec() { AddNamedFunction(KeyAction::Sec); }
 void Calculator::AddCotan() { AddNamedFunction(KeyAction::Cotan); }
 
-// The names and tokens are a table that paste reads too.
+// The names and tokens are a table that paste reads too, and it alone says what a function key is.
 void Calculator::AddNamedFunction(KeyAction function) {
-    // Each row whose action matches is added. An action absent from kFunctionNames adds nothing
-    // and leaves the state untouched.
-    for (const FunctionName& row : kFunctionNames) {
-        if (row.action == function) AddFunction(Text(row.token), Text(row.name));
-    }
+    // An action absent from kFunctionNames adds nothing and leaves the state untouched.
+    const FunctionName* row = FindFunction(function);
+    if (row != nullptr) AddFunction(Text(row->token), Text(row->name));
 }
 
 // Later tests override earlier ones, so their order is the rule: 0 refuses, 1 adds the function
@@ -55,52 +63,27 @@
 }
 
 void Calculator::FunctionKey(KeyAction function) {
-    struct Entry {
-        KeyAction action;
-        void (Calculator::*add)();
-    };
-    static constexpr std::array<Entry, 9> kFunctions = {{
-        {KeyAction::Sin, &Calculator::AddSin},
-        {KeyAction::Cos, &Calculator::AddCos},
-        {KeyAction::Tan, &Calculator::AddTan},
-        {KeyAction::Arcsin, &Calculator::AddArcsin},
-        {KeyAction::Arccos, &Calculator::AddArccos},
-        {KeyAction::Arctan, &Calculator::AddArctan},
-        {KeyAction::Cosec, &Calculator::AddCosec},
-        {KeyAction::Sec, &Calculator::AddSec},
-        {KeyAction::Cotan, &Calculator::AddCotan},
-    }};
-    void (Calculator::*add)() = nullptr;
-    for (const Entry& entry : kFunctions) {
-        if (entry.action == function) add = entry.add;
-    }
-    // An action that is not one of the nine functions changes nothing, not even entryCase.
-    if (add == nullptr) return;
+    // An action without a row in kFunctionNames changes nothing, not even entryCase.
+    if (FindFunction(function) == nullptr) return;
 
     CheckFunction();
-    // Each branch asks for exactly the slots it adds: one for the function alone, three for
-    // number, "*" and function, and two for "*" and function after ")".
-    if (entryCase == 1 && HasRoom(1)) {
-        (this->*add)();
-    } else if (entryCase == 2 && !curNumber.empty() && HasRoom(3)) {
-        CloseNumber();
-        AddTimes();
-        (this->*add)();
-    } else if (entryCase == 2 && curNumber.empty() && HasRoom(2)) {
-        AddTimes();  // after ")"
-        (this->*add)();
-    } else if (entryCase == 3 && HasRoom(3)) {
+    // A refused key returns before SetLabel1, so the display is not redrawn.
+    if (entryCase == 0) return;
+    // The function takes one slot, an implied "*" before it another, and a number still being
+    // typed a third.
+    const bool impliedTimes = entryCase != 1;
+    const bool openNumber = !curNumber.empty();
+    if (!HasRoom(1 + (impliedTimes ? 1 : 0) + (openNumber ? 1 : 0))) return;
+
+    if (entryCase == 3) {
         // The lone minus gains the digit 1 and is closed. AddTimes then writes the owed ")" before
         // "*", giving "(-1)*Sin".
         digitArg = 1;
         AppendDigit();
-        CloseNumber();
-        AddTimes();
-        (this->*add)();
-    } else {
-        // A refused key returns before SetLabel1, so the display is not redrawn.
-        return;
     }
+    if (openNumber) CloseNumber();
+    if (impliedTimes) AddTimes();
+    AddNamedFunction(function);
     SetLabel1(exprText);
 }
 
